The candidate lists kept per column are meant to survive zone changes that do not touch their column, but many such changes throw them away. Adding, removing or moving a target elsewhere in the plan renumbers the later ones, and their columns are then walked again for an identical list. The same happens when a wide range gets a new left or right edge but still covers the column. The redundant lists also push useful ones out of the column's small share. In these cases the kept list should be found again, with the same candidates and values as today. The plan positions and range edges reported by column_spans may change for this.

index_candidates looks a list up under a key of part, column and the result of column_spans. At present column_spans copies the ColumnEntry list of the column as it stands, and pushes every WideEntry whose c1 and c2 enclose the column, also as it stands. Both kinds of entry carry order, the target's position in the whole plan, and a WideEntry carries the edges of the whole rectangle as well. So the key depends on facts that have nothing to do with this column, and a miss on it runs make_candidates over the column again.

Take a plan with target a at position 0 on column 1 and target b at position 1 on column 5, rows 2 to 100. The key for column 5 holds one span with order 1, r1 2, r2 100 and b. If a is dropped, b moves to position 0 and the span has order 0. The keys differ, so the present find misses and a list equal to the kept one is built and stored beside it. With ranks, the span has order 0 in both plans, and the find returns the list that is already there.

The wide case is similar. A range over columns 1 to 300 that grows to 1 to 400 changes c2 in the key of column 7 from 300 to 400, although column 7 has the same owner in every row as before. With the range cut down to the column, c1 and c2 are both 7 before and after, so the key stays the same.

The opposite mistake is worse, because a key that is too coarse serves a stale list. A list names its targets by target_id and holds no plan position, so what must stay in the key is whatever decides the owner of a row. That means the row bounds, the ids, and which entry comes first in plan order. Only the relative order counts, hence ranks rather than leaving order out. If two overlapping targets a and b swap places, the spans read a then b before and b then a after, so the key still changes and a new list is made.

The ranks have to be shared between spans and wide. Ranking each list by itself would lose whether a narrow span or a wide range wins a row, and two plans with different owners could then get equal keys. rank_orders therefore steps through both lists together, takes the lower head each time and gives every entry with that order the same rank. Orders 4, 4, 9 in spans and 7, 9 in wide become 0, 0, 2 and 1, 2. This needs both lists sorted by order, which SheetZones promises after finish(), and skipping the wide ranges that miss the column does not disturb it.

I considered renewing a list's age on a cache hit, or keeping more lists per column. Neither helps, because after a renumbering there is no hit to renew, and a larger share would only hold more copies of the same list. Comparing the new list with the kept ones after building it would save memory but not the walk over the column, which is the cost I want to avoid. Making the key say only what matters removes both costs.

column_spans is declared for other code too, so its result changes visibly: order is a rank, and the column edges of a wide entry equal the column asked for. The number of entries and their sequence stay the same, so an existing check on the size of wide or on empty spans still holds. make_candidates keeps working from the real SheetZones, so the contents of a fresh list cannot change. I add a comment above it, because a later use of order there would break the assumption behind the key.

A test should ask index_candidates for column 5 under both plans of the first example and expect the same pointer, then do the same for column 7 with the range widened from 300 to 400. It should also swap two overlapping targets and expect a different list with the other owner in the shared rows. A last case should put a narrow span and a wide range over one column and exchange their plan order, since that is where separate ranks would go wrong.

@@ -110,6 +110,9 @@
   std::unordered_set<std::uint32_t> ids;
 };
 
+// Of the zones, only the owner of each cell may enter the list. column_spans leaves the plan
+// positions and the outer edges of wide ranges out of the cache key on the strength of that, so a
+// list that came to depend on them would be served stale.
 CandidateList make_candidates(const ColumnIndex& index, const SheetZones& zones, std::int64_t col) {
   CandidateList out;
   const auto rows = index.rows.find(col);
@@ -133,6 +136,22 @@
   return out;
 }
 
+// Replaces plan positions by ranks: the lowest order in either list becomes 0, the next one 1, and
+// so on, and equal orders stay equal across the two lists. The zone lookup only compares orders, so
+// the owners are the same. Orders 4, 4, 9 in spans and 7, 9 in wide become 0, 0, 2 and 1, 2. Both
+// lists must be sorted by order, as SheetZones::finish() leaves them.
+void rank_orders(ColumnSpans& key) {
+  auto span = key.spans.begin();
+  auto wide = key.wide.begin();
+  for (std::int64_t rank = 0; span != key.spans.end() || wide != key.wide.end(); ++rank) {
+    const bool from_span =
+        wide == key.wide.end() || (span != key.spans.end() && span->order <= wide->order);
+    const std::int64_t order = from_span ? span->order : wide->order;
+    for (; span != key.spans.end() && span->order == order; ++span) span->order = rank;
+    for (; wide != key.wide.end() && wide->order == order; ++wide) wide->order = rank;
+  }
+}
+
 // Keeps a new list, letting the column's oldest list go when it has its
 // share already.
 void keep_candidates(SheetsFile& sf, CandidateKey key, std::shared_ptr<const CandidateList> list) {
@@ -181,13 +200,19 @@
 }
 
 // The result is part of the candidate cache's key, so a zone field that affects the lookup but is
-// left out here would let a stale list be served.
+// left out here would let a stale list be served. What cannot affect the lookup in this column
+// must not show either, or an edit elsewhere on the sheet would cost the column its list. So a
+// wide range is cut down to the column, and plan positions become ranks among the entries given.
 ColumnSpans column_spans(const SheetZones& zones, std::int64_t col) {
   ColumnSpans key;
   if (auto it = zones.by_col.find(col); it != zones.by_col.end()) key.spans = it->second;
   for (const WideEntry& w : zones.wide) {
-    if (w.c1 <= col && col <= w.c2) key.wide.push_back(w);
-  }
+    if (col < w.c1 || w.c2 < col) continue;
+    WideEntry& cut = key.wide.emplace_back(w);
+    cut.c1 = col;
+    cut.c2 = col;
+  }
+  rank_orders(key);
   return key;
 }
 
@@ -195,6 +220,8 @@
                                                       const ColumnIndex& index,
                                                       const SheetZones& zones, std::int64_t col) {
   CandidateKey key{part, col, column_spans(zones, col)};
+  // The list found may have been made under another plan. It names targets by id and holds no plan
+  // position, so it is right for these zones too.
   if (auto it = sf.candidates.find(key); it != sf.candidates.end()) return it->second.list;
   auto list = std::make_shared<const CandidateList>(make_candidates(index, zones, col));
   keep_candidates(sf, std::move(key), list);
